The table reader's tests should also cover big-endian UTF-16 and UTF-8 files that start with a byte order mark. The UTF-16 test data is little-endian only today, so a fault in swapping bytes, or a mark leaking into the first column's name, could go unnoticed.

The Utf16 helper writes the FF FE mark and then the low byte of each code unit before the high byte, so it can only build little-endian input. The row that uses it expects utf-16le with a mark. Yet Encoding also has Utf16BE, and Utf16Reader takes a bigEndian argument, so the reader promises a byte order that this helper cannot produce. The other mark worth pinning down is the UTF-8 one: csv::Reader says it skips that mark before the first field, and Settled has byteOrderMark for an input that began with one.

I want the helper to take the byte order as a parameter that defaults to little-endian. The existing row's call then stays as it is and gets the same bytes. A second helper for big-endian would repeat the loop, and a hand-written byte literal for the whole table would be hard to read because every ASCII character gains a zero byte. The UTF-8 case needs no helper, since its mark is three bytes in front of plain text.

Take é, U+00E9. Today the helper always gives E9 00. With bigEndian set it gives 00 E9, after an FE FF mark instead of FF FE. For the same Café table the rows and names should match the little-endian ones, and only the settled text should differ, with utf-16be in place of utf-16le. If the reader took the wrong order, the a of the header would come out as U+6100, so the names and the delimiter would both fail. For UTF-8, the bytes EF BB BF followed by a,b should settle as utf-8 with a mark and give the names a and b, without U+FEFF stuck to the first.

One C++ detail matters in that last table: a hex escape takes as many hex digits as follow it, so the a of the header would be swallowed into the final BF. The mark therefore has to be its own string literal, joined to the text by concatenation. The expectations rest on what the reader's headers state, and they ask for no change in the reader itself.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Builds UTF-16LE bytes by hand: the FF FE mark, then each UTF-16 code unit of the text, low byte
-// first, so é (U+00E9) becomes E9 00 and a tab becomes 09 00.
-QByteArray Utf16(const QString& text)
+// Builds UTF-16 bytes by hand: the byte order mark, then each UTF-16 code unit of the text. The low
+// byte comes first, so é (U+00E9) becomes E9 00 and a tab becomes 09 00; with bigEndian the high
+// byte does, so they become 00 E9 and 00 09.
+QByteArray Utf16(const QString& text, bool bigEndian = false)
 {
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (const QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
 }
@@ -65,6 +68,14 @@
     QTest::newRow("UTF-16 with its mark") << Utf16(QString::fromUtf8("a\tb\nCafé\t2\n")) << true
                                           << "\t . utf-16le mark" << "a b"
                                           << QStringList{QString::fromUtf8("2: Café|2")};
+    QTest::newRow("UTF-16BE with its mark") << Utf16(QString::fromUtf8("a\tb\nCafé\t2\n"), true) << true
+                                            << "\t . utf-16be mark" << "a b"
+                                            << QStringList{QString::fromUtf8("2: Café|2")};
+    // The mark is no part of the first column's name. It is a literal of its own because the "a"
+    // after it would otherwise be read as one more digit of \xBF.
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF" "a,b\n1,2\n") << true
+                                         << ", . utf-8 mark" << "a b"
+                                         << QStringList{"2: 1|2"};
     // A lone E9 byte cannot be UTF-8; the reader is expected to settle on windows-1252 and read it
     // as é.
     QTest::newRow("Windows-1252, found from the text") << QByteArray("a,b\nCaf\xE9,2\n") << true
